The anomaly log tests mostly check only the size of a list and the events at its ends, so an event that is swapped, repeated or wrongly skipped in the middle goes unnoticed. Several promises of `AnomalyLog` have no test here: reports from another thread, a report that carries its own date, lines still queued when the log is destroyed, a new log on an existing folder, and a folder that cannot be created. Please check the full order of events in memory and in the file, and cover these cases. The program's behaviour must stay the same.

The tests identify events by their messages, because `makeEvent(n)` writes "event n" into each one. That makes a complete comparison of a list cheap, yet the present checks use it only at the ends. After 200 calls to `record()`, the test looks at the size of `recent()`, at its first message and at its last message. The file check is weaker still: it compares the size with 201 and the first message with "event 200".

Those checks leave a real gap. Suppose that `recent()` returned event 1, then event 3, then event 2, and then the rest up to event 200. The size is 200, the first message is "event 1" and the last is "event 200", so the present lines accept it. If the whole message list is compared with the numbers 1 to 200, the same result fails at the second position. For an event log, order is a large part of what it is for.

The gap matters most where bad lines are skipped. The mixed file has broken lines in place of events 15, 25 and 35, and a limit of 30 must give 27 events. The present lines check only the count of 27 and that event 40 comes first. A reader that lost event 30 and returned event 10 instead would still give 27 events beginning with event 40. The comment above the check says that no older events fill the gaps, but only the count of 27 enforces that part. The expected list should therefore be 40 down to 11 without 15, 25 and 35.

I want two small helpers next to `lineOf()`. `messagesOf()` turns a list of events into its messages, and `numbered()` builds the expected messages from one number to another, counting down when the second number is smaller. Counting down suits the file, which is read newest first, while `recent()` lists the oldest first. With both helpers, each expectation fits on one line and states its direction: `numbered(1, 200)` for memory and `numbered(40, 11)` for the reader.

The alternative is to compare the events themselves, since `AnomalyEvent` has `operator==`. That does not suit these tests. `makeEvent()` draws a new id on each call, so two events with the same number are not equal, and each test would have to keep every event it wrote. The file also stores whole seconds only, which would make equality depend on the date. Messages are enough to establish identity and order, and the JSON form is a separate concern.

The file in the first log test needs one extra entry. The memory spike is reported before events 1 to 200, so it is the oldest line and must come last when the file is read newest first. The expected list is `numbered(200, 1)` followed by the text of that report. This also shows which event memory dropped and the file kept, whereas the count of 201 shows only that there is one more.

The second part of the work concerns promises that the header makes about the log object. `report()` may be called from any thread, and it hands the event to the main thread on a later turn of the event loop. The existing case reports from the main thread only. I would start a `std::thread` that reports 20 events and join it before looking at memory. At that point `recent()` must still be empty, because the main thread has not yet run its event loop. After `processEvents()` it must hold events 1 to 20 in the order in which they were reported. The join also removes any timing from the test, so no sleep is needed.

`report()` also dates the event with the current time unless the caller supplies a date. The header puts the dating before the handover, so a report that waits for its turn should keep the moment at which it was made. I would make two reports, one with a date in January and one without, and then move the fake clock forward by 60 seconds before the event loop runs. The first must keep the January date, and the second must have the clock's earlier value. If the date were taken only when the event is recorded, the second would be 60 seconds late and the test would fail.

The destructor is documented as waiting for lines that are still being written. A test for this has to leave out `waitForFile()`, since that call would hide a destructor that does not wait. I would record 20 events in an inner scope, let the log go out of scope, and then open a second log on the same folder. The file must hold all 20 events at once. The second log must start with an empty `recent()`, because memory covers only the current run. Event 21 must then be appended after the others, not written over them.

Failures on disk should lose the line and nothing else, and a failure to create the folder is ignored. A plain file placed where the folder should go causes that failure without depending on permissions, which would not stop a test that runs as root. After two calls to `record()`, memory must hold both events, reading the file must give an empty list, and the plain file must still contain its one byte.

Two of the file-level tests can be sharpened without new fixtures. After the rotation, reading the current path should return event 2 alone, since the reader covers the current file and not the rotated one. In the test where rotation is impossible, the size is computed from events made afresh, which works only because ids have a fixed text length. If I keep the two appended events in variables, I can compare the size with their exact lines and also require the file to end with those bytes in that order. I can also check that the file inside the blocking folder is still there.

The limit deserves one small example beside the limit of 30. For the mixed file, the last six lines that are not empty are the broken line in place of event 35 and events 36 to 40. A limit of 6 must therefore return events 40 down to 36, five in all. A reader that counted only good lines would go further back and return event 34 as well. This case reaches neither the empty lines nor the other broken lines, so a failure points directly at how the limit is counted.

No existing check becomes weaker. Comparing a whole list includes its first and last entries, and the size checks stay where they are, so a wrong count still gives a short message. The comment at the top needs to change, because it speaks of a report from the main thread and says that `waitForFile()` comes before the file is read back. Reports now come from another thread too, and one test relies on the destructor for the waiting.

I leave the `recentChanged` signal out. The header declares it but does not say how often it is emitted or whether `recent()` is already up to date at that moment, so a test would fix an assumption of mine. The other expectations come from the header's comments or from checks already in place. The implementation in the source file probably follows those comments closely, and running the tests against it is what still has to confirm that. The only new includes are `QStringList` and the standard `<thread>` header.

@@ -1,9 +1,10 @@
 /*
  * Checks how anomaly events become JSON lines, are kept in memory and are appended to a file that
- * rotates. A report from the main thread is recorded on a later turn of the event loop, while
- * record() shows in memory at once; waitForFile() comes before the file is read back. Memory holds
- * the newest 200 events and the file keeps more. Rotation and reading are tested through static
- * functions on files prepared in a temporary folder, without a log object.
+ * rotates. A report from any thread is recorded on a later turn of the main event loop, while
+ * record() shows in memory at once; waitForFile(), or the end of the log object, comes before the
+ * file is read back. Memory holds the newest 200 events and the file keeps more. Rotation and
+ * reading are tested through static functions on files prepared in a temporary folder, without a
+ * log object.
  */
 #include "diagnostics/AnomalyLog.h"
 
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace velled;
 using Kind = AnomalyEvent::Kind;
@@ -35,6 +39,25 @@
 // toJsonLine() returns no line feed, so it is added here to match the bytes and sizes found in the
 // file.
 QByteArray lineOf(const AnomalyEvent& event) { return event.toJsonLine() + '\n'; }
+
+QStringList messagesOf(const QList<AnomalyEvent>& events)
+{
+    QStringList messages;
+    for (const AnomalyEvent& event : events)
+        messages << event.message;
+    return messages;
+}
+
+// The messages makeEvent() gives for the numbers from first to last, both included. It counts down
+// when last is the smaller, which is the order in which the file is read.
+QStringList numbered(int first, int last)
+{
+    QStringList messages;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        messages << QStringLiteral("event %1").arg(n);
+    return messages;
+}
 
 } // namespace
 
@@ -119,18 +142,76 @@
     for (int i = 1; i <= 200; ++i)
         log.record(makeEvent(i));
     ASSERT_EQ(log.recent().size(), 200);
-    EXPECT_EQ(log.recent().first().message, QStringLiteral("event 1"));
-    EXPECT_EQ(log.recent().last().message, QStringLiteral("event 200"));
+    EXPECT_EQ(messagesOf(log.recent()), numbered(1, 200));
 
     log.waitForFile();
     // Asks for more than was written, so the count is what the file holds and not the limit.
     const QList<AnomalyEvent> fromFile = log.readFromFile(500);
     ASSERT_EQ(fromFile.size(), 201) << "the file keeps what memory dropped";
     // The file is read newest first, whereas recent() lists the oldest first.
-    EXPECT_EQ(fromFile.first().message, QStringLiteral("event 200"));
+    // The memory spike was recorded before all the others, so it comes last.
+    QStringList newestFirst = numbered(200, 1);
+    newestFirst << QStringLiteral("Resident memory at 312 MB (≥ 300 MB threshold)");
+    EXPECT_EQ(messagesOf(fromFile), newestFirst);
     EXPECT_EQ(QFileInfo(log.filePath()).fileName(), QStringLiteral("anomalies.log.jsonl"));
     // A single read bit for group or others makes the masked value non-zero and fails the check.
     EXPECT_EQ(QFileInfo(log.filePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(AnomalyLog, TakesReportsFromAnotherThreadInTheirOrder)
+{
+    test::TempDir dir;
+    test::FakeClock clock;
+    AnomalyLog log(clock, dir.file(QStringLiteral("logs")));
+
+    std::thread reporter([&log] {
+        for (int i = 1; i <= 20; ++i)
+            log.report(Kind::hotPathBurst, QStringLiteral("event %1").arg(i));
+    });
+    reporter.join();
+    // All reports are made by now, but the main thread has not run its event loop since.
+    EXPECT_TRUE(log.recent().isEmpty()) << "recorded outside the main thread's event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messagesOf(log.recent()), numbered(1, 20));
+}
+
+TEST(AnomalyLog, KeepsAGivenDateAndElseTheTimeOfTheReport)
+{
+    test::TempDir dir;
+    test::FakeClock clock;
+    AnomalyLog log(clock, dir.file(QStringLiteral("logs")));
+    const QDateTime given(QDate(2026, 1, 5), QTime(14, 0, 0), Qt::UTC);
+    const QDateTime reported = clock.now();
+
+    log.report(Kind::mainThreadHang, QStringLiteral("event 1"), {}, given);
+    log.report(Kind::mainThreadHang, QStringLiteral("event 2"));
+    // The clock moves on before the reports get their turn, which must not change their dates.
+    clock.setNow(reported.addSecs(60));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messagesOf(log.recent()), numbered(1, 2));
+    EXPECT_EQ(log.recent().first().date, given);
+    EXPECT_EQ(log.recent().last().date, reported);
+}
+
+TEST(AnomalyLog, ANewLogStartsEmptyAndAppendsToTheEarlierFile)
+{
+    test::TempDir dir;
+    test::FakeClock clock;
+    const QString folder = dir.file(QStringLiteral("logs"));
+    {
+        AnomalyLog earlier(clock, folder);
+        for (int i = 1; i <= 20; ++i)
+            earlier.record(makeEvent(i));
+        // No waitForFile() here: the destructor has to wait for the queued lines by itself.
+    }
+    AnomalyLog log(clock, folder);
+    EXPECT_TRUE(log.recent().isEmpty()) << "memory holds the events of this run only";
+    EXPECT_EQ(messagesOf(log.readFromFile(30)), numbered(20, 1));
+
+    log.record(makeEvent(21));
+    log.waitForFile();
+    EXPECT_EQ(messagesOf(log.recent()), numbered(21, 21));
+    EXPECT_EQ(messagesOf(log.readFromFile(30)), numbered(21, 1));
 }
 
 TEST(AnomalyLog, RotatesOnlyAFileLargerThanOneMebibyte)
@@ -159,6 +240,8 @@
     // new line is in the fresh file, not in the rotated one.
     EXPECT_EQ(QFileInfo(rotated).size(), AnomalyLog::kRotateAboveBytes + lineOf(first).size());
     EXPECT_EQ(dir.read(QStringLiteral("anomalies.log.jsonl")), lineOf(second));
+    // Reading covers the current file only and does not go on into the rotated one.
+    EXPECT_EQ(messagesOf(AnomalyLog::readFromFile(current, 30)), numbered(2, 2));
 }
 
 TEST(AnomalyLog, AFileThatCannotBeMovedKeepsGrowing)
@@ -169,12 +252,15 @@
     dir.write(QStringLiteral("anomalies.log.jsonl"), QByteArray(AnomalyLog::kRotateAboveBytes + 1, 'x'));
     // A non-empty folder where the rotated file goes: neither removed nor replaced.
     dir.write(QStringLiteral("anomalies.log.0.jsonl/keep"), "x");
-    AnomalyLog::appendLine(makeEvent(1), current);
-    AnomalyLog::appendLine(makeEvent(2), current);
-    // The events made here have other ids than the appended ones, but an id's text has a fixed
-    // length, so the sizes still match.
-    EXPECT_EQ(QFileInfo(current).size(),
-              AnomalyLog::kRotateAboveBytes + 1 + lineOf(makeEvent(1)).size() + lineOf(makeEvent(2)).size());
+    const AnomalyEvent first = makeEvent(1);
+    const AnomalyEvent second = makeEvent(2);
+    AnomalyLog::appendLine(first, current);
+    AnomalyLog::appendLine(second, current);
+    const QByteArray added = lineOf(first) + lineOf(second);
+    EXPECT_EQ(QFileInfo(current).size(), AnomalyLog::kRotateAboveBytes + 1 + added.size());
+    // Both lines are whole and in order at the end, and the folder in the way is untouched.
+    EXPECT_TRUE(dir.read(QStringLiteral("anomalies.log.jsonl")).endsWith(added));
+    EXPECT_EQ(dir.read(QStringLiteral("anomalies.log.0.jsonl/keep")), "x");
 }
 
 TEST(AnomalyLog, ReadsTheLastLinesNewestFirstAndSkipsBadOnes)
@@ -188,8 +274,7 @@
     // The last 30 of 40 lines are events 11 to 40, returned from 40 down to 11.
     QList<AnomalyEvent> events = AnomalyLog::readFromFile(path, 30);
     ASSERT_EQ(events.size(), 30);
-    EXPECT_EQ(events.first().message, QStringLiteral("event 40"));
-    EXPECT_EQ(events.last().message, QStringLiteral("event 11"));
+    EXPECT_EQ(messagesOf(events), numbered(40, 11));
 
     // Three bad lines among the last 30, empty lines and no final line feed.
     QByteArray mixed;
@@ -209,7 +294,12 @@
     // The limit counts lines, good or bad, so 30 - 3 = 27 remain and no older events fill the
     // gaps. Empty lines are not counted: if the two after event 20 were, only 25 would come back.
     EXPECT_EQ(events.size(), 27);
-    EXPECT_EQ(events.first().message, QStringLiteral("event 40"));
+    QStringList expected = numbered(40, 11);
+    for (int bad : {15, 25, 35})
+        expected.removeAll(QStringLiteral("event %1").arg(bad));
+    EXPECT_EQ(messagesOf(events), expected);
+    // The sixth line from the end is the bad one in place of event 35, so five events remain.
+    EXPECT_EQ(messagesOf(AnomalyLog::readFromFile(path, 6)), numbered(40, 36));
 
     // Bytes that are not UTF-8 empty the whole result, even though the line before them is valid.
     dir.write(QStringLiteral("anomalies.log.jsonl"), lineOf(makeEvent(1)) + "\xff\xfe\n");
@@ -217,3 +307,18 @@
     // A missing file reads as an empty list, the same as a file with no usable lines.
     EXPECT_TRUE(AnomalyLog::readFromFile(dir.file(QStringLiteral("missing.jsonl")), 30).isEmpty());
 }
+
+TEST(AnomalyLog, AFolderThatCannotBeCreatedLosesOnlyTheFile)
+{
+    test::TempDir dir;
+    test::FakeClock clock;
+    // A plain file where the folder goes: neither the folder nor the log file can be created.
+    dir.write(QStringLiteral("logs"), "x");
+    AnomalyLog log(clock, dir.file(QStringLiteral("logs")));
+    log.record(makeEvent(1));
+    log.record(makeEvent(2));
+    log.waitForFile();
+    EXPECT_EQ(messagesOf(log.recent()), numbered(1, 2));
+    EXPECT_TRUE(log.readFromFile(30).isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("logs")), "x");
+}
